On some file systems and older kernels, a rename that refuses to replace an existing name is not supported. There, a received file that must not replace anything cannot be stored: its data arrives completely, placereceived() returns 2, and the copy is lost even though the final name is free. Such files should get their final name on those systems too, wherever hard links work. An existing file must still never be overwritten, even one that appears at the last moment. Files that may replace an existing one should be placed as they are today.

At the end of a transfer, placereceived calls renameat2 once to move t.templast from t.tempdirfd to t.last in t.dirfd. When t.noreplace is set, the call carries RENAME_NOREPLACE, so the kernel itself refuses to overwrite a name that appeared after checkfinal ran. That flag is optional for a file system: one that does not implement it fails with EINVAL, even when the final name is free. A kernel without renameat2 gives ENOSYS, or EINVAL through the C library. The present code treats either errno as a final failure and returns 2.

This failure is bad because it comes at the very end and does not pass with time. All the data has arrived and the stream is already closed. The only errno that gets its own log line here is EEXIST, so placereceived itself does not log the reason. A later attempt on the same file system would meet the same EINVAL. As far as I know, the spool files are the ones that use noreplace, so a spool on such a file system probably cannot take in any of them.

The obvious fallback is to retry with flags 0, but that gives up the very guarantee that t.noreplace asks for. Another checkfinal just before a plain rename only narrows the window, because a file created between the two calls would still be overwritten. linkat has the right behaviour without any flag: it creates the new name atomically and fails with EEXIST if anything is there, a symbolic link included. So the fallback is linkat from the temporary name to the final one, then unlinkat of the temporary name. It works from the same two directory descriptors, so no path is resolved anew.

I put this in a helper, namecopy, next to droprecord. Without t.noreplace it makes the same renameat2 call with flags 0 as now. With t.noreplace it still tries RENAME_NOREPLACE first, so a system that supports the flag keeps its single atomic step. Only EINVAL and ENOSYS lead to linkat; any other error, EEXIST among them, returns at once with errno intact. I do not remember that the flag failed, because support depends on the file system and one extra failed call per file costs little.

Take a copy TMPq3ZbW0xk.$$$ with the final name D.alphaA0001 still free, t.noreplace true, on a file system without the flag. Today renameat2 gives EINVAL and placereceived returns 2. With the helper, linkat creates D.alphaA0001, unlinkat removes TMPq3ZbW0xk.$$$, and placereceived returns 0. If D.alphaA0001 appears after checkfinal instead, linkat fails with EEXIST, the existing log line for ReceiveCheck::exists is written, and the result is 2 with the other file untouched.

Two steps bring a state that a rename does not have: both names can exist for a moment. If the process dies there, the final name is already a complete file, and the temporary name is still covered by its record, which the startup sweep uses to remove leftovers of dead processes. If unlinkat fails while the process lives on, the file has still been placed, so the answer must be 0. In that case I report the error and clear t.record, so that droprecord leaves the record on disk and the sweep can find the stray name later. ENOENT from unlinkat means that the temporary name is already gone, so the record is dropped as usual.

A file system that has neither the flag nor hard links still ends in 2, now with the errno of linkat, typically EPERM, rather than EINVAL. The caller's handling of 2 needs no change, because usetemp is still set on that path and discardreceived can remove the copy. Several comments speak only of a rename, so they need to mention the link as well.

A test should pin down the free name and the taken name with t.noreplace set, checking the result, the contents of the final file, and that neither copy nor record remains after success. To reach the fallback, the test needs a file system that lacks the flag or a way to make renameat2 fail with EINVAL. Replacing an existing file without t.noreplace deserves a check too, since that call now goes through the helper.

@@ -4,8 +4,9 @@
  * destination directory and checks the final name and free space, then makecopy (or resumereceive,
  * for a copy kept from a cut-off transfer) writes the copy's record and opens the copy. While data
  * arrives, overlimit and overreserve decide whether it can be kept. At the end, placereceived
- * renames the copy into place, keepreceived keeps it for a restart, or discardreceived removes it;
- * each of these also drops the copy's record.
+ * gives the copy its final name (by a rename, or by a link where no rename can refuse to replace),
+ * keepreceived keeps it for a restart, or discardreceived removes it; each of these also drops the
+ * copy's record, unless a linked copy's temporary name could not be removed.
  */
 #include "transfer/receive.h"
 
@@ -117,6 +118,28 @@
   t.record.clear();
 }
 
+// Moves the copy to its final name; 0, or -1 with errno. With noreplace a file that has the name,
+// even one that appeared after checkfinal, keeps it: errno is then EEXIST.
+int namecopy() {
+  ReceiveTarget &t = xferctx().target;
+  const char *from = t.templast.c_str();
+  const char *to = t.last.c_str();
+  if (!t.noreplace) return renameat2(t.tempdirfd, from, t.dirfd, to, 0);
+  if (renameat2(t.tempdirfd, from, t.dirfd, to, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // A link never replaces a name either. Until the temporary name is removed the file has both,
+  // and the record still covers the temporary one.
+  if (linkat(t.tempdirfd, from, t.dirfd, to, 0) != 0) return -1;
+  if (unlinkat(t.tempdirfd, from, 0) != 0 && errno != ENOENT) {
+    // The file is in place all the same. Forgetting the record here keeps droprecord from
+    // removing it, so that sweeppartial finds the leftover name later.
+    REPORTERR(xferctx().tempname);
+    t.record.clear();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Needs the directory that checkreceive opened; ".partial" is opened on first use and kept in the
@@ -129,7 +152,8 @@
   // The copy stays out of the users' sight unless a rename from the spool
   // cannot reach its final name.
   bool inspool = t.spoolfile || samemount(t.partialfd, t.dirfd);
-  // placereceived renames from tempdirfd, so this choice also fixes where the copy is moved from.
+  // placereceived renames or links from tempdirfd, so this choice also fixes where the copy is
+  // moved from.
   t.tempdirfd = inspool ? t.partialfd : t.dirfd;
   PartialRecord record;
   record.system = currentcall.remotename;
@@ -270,7 +294,8 @@
 }
 
 // Returns 0 when placed; 1 when the mode or the close failed, with errno set; 2 when the name is
-// refused or the rename fails, with usetemp still set so that discardreceived removes the copy.
+// refused or cannot be given to the copy, with usetemp still set so that discardreceived removes
+// the copy.
 int placereceived() {
   ReceiveTarget &t = xferctx().target;
   int bad = fchmod(fileno(xferctx().xferfile), t.mode);
@@ -297,12 +322,11 @@
   }
   // A file that must not be replaced keeps its name even when it appeared
   // after the check above.
-  unsigned flags = t.noreplace ? RENAME_NOREPLACE : 0;
-  if (renameat2(t.tempdirfd, t.templast.c_str(), t.dirfd, t.last.c_str(), flags) != 0) {
+  if (namecopy() != 0) {
     if (errno == EEXIST) logmsg(0, "placereceived: %s: %s", xferctx().localname, checktext(ReceiveCheck::exists));
     return 2;
   }
-  // Cleared only after the rename, so that no failure path loses track of the copy.
+  // Cleared only once the copy has its final name, so that no failure path loses track of it.
   xferctx().usetemp = false;
   droprecord();
   // Without latesync, the directory is synced here so that the new name persists.
